Script::BeforeFrame fills in the input events it queues one field at a time through a throwaway variable, so the few values that matter are buried in repeated statements. Make each queued event readable at a glance, with playback behaving exactly as today.

In BeforeFrame, the `pointer` lambda and the "touches", "type" and "key" branches all follow the same pattern: default-construct an `InputEvent`, assign `type`, assign one payload field, then pass the variable to `engine.QueueEvent`. That is four statements for two facts. `InputEvent` defaults its `type` to `PointerMove`, so until the second statement runs the variable describes an event nobody means. The three branches at the end differ only in the type and the payload, but a reader has to compare whole blocks to see it.

`InputEvent` is a plain aggregate with public members, and the program already needs C++20 for its coroutines, so designated initializers fit. Each event becomes a single expression that names its fields and goes straight into `QueueEvent`, which takes a const reference and stores a copy. I considered more lambdas beside `pointer`, one per event kind, but the "touches", "type" and "key" events are each built in just one place, so a helper would only move the code away from its branch. Positional initialization would be worse, because a text event would have to spell out a position and a touch count it does not use.

The queued values stay the same. For "touches 2", the present code queues type `Touches` with `touches` at 2, a zero position and empty text; the new expression sets the same two fields and leaves the others to the same defaults. For "key Escape", both forms give type `Key` with text "Escape", a zero position and 0 touches. The cast of `c.args[0]` to `int` stays, so fractions are still cut off.

Designators must follow declaration order, and `type` comes before `position`, `touches` and `text`, so every combination here is valid. Some compilers may warn about the omitted members under their extra warnings, which still has to be checked if the build treats warnings as errors. No new behaviour needs a test; a useful check would play one command of each kind and confirm its effect on the engine.

@@ -82,10 +82,7 @@
 bool Script::BeforeFrame(Engine& engine, std::string* error) {
   using T = InputEvent::Type;
   auto pointer = [&](T type, float x, float y) {
-    InputEvent e;
-    e.type = type;
-    e.position = {x, y};
-    engine.QueueEvent(e);
+    engine.QueueEvent({.type = type, .position = {x, y}});
   };
   if (waitFrames_ > 0) {
     --waitFrames_;
@@ -151,20 +148,11 @@
     } else if (c.verb == "release") {
       pointer(T::PointerUp, c.args[0], c.args[1]);
     } else if (c.verb == "touches") {
-      InputEvent e;
-      e.type = T::Touches;
-      e.touches = static_cast<int>(c.args[0]);
-      engine.QueueEvent(e);
+      engine.QueueEvent({.type = T::Touches, .touches = static_cast<int>(c.args[0])});
     } else if (c.verb == "type") {
-      InputEvent e;
-      e.type = T::Text;
-      e.text = c.text;
-      engine.QueueEvent(e);
+      engine.QueueEvent({.type = T::Text, .text = c.text});
     } else if (c.verb == "key") {
-      InputEvent e;
-      e.type = T::Key;
-      e.text = c.text;
-      engine.QueueEvent(e);
+      engine.QueueEvent({.type = T::Key, .text = c.text});
     }
     return true;
   }
